On the bar and kitchen output window the dishes are laid out in pages of tiles, but the window offers only 上一条 and 下一条, which move by a single dish. On a busy evening, reaching the tiles of a later page takes many presses, and nothing tells the cook how many dishes are waiting or which page is showing. We want buttons to turn a whole page back or forward, the PageUp, PageDown, Home and End keys for paging and for jumping to the first and last dish, and a display of the current position and page.

The output window lets the cook move through the dishes with btnPrior and btnNext, and both handlers call selectIndex with m_current minus or plus one. The board is built from Columns and Rows, which are 4 and 5, so a page holds 20 tiles. The tile drawing shows the page that holds the current item. The page therefore changes only as a side effect of the selection crossing a page boundary.

That is fine for a handful of dishes and awkward for a long list. With 23 dishes and the selection at index 7, the remaining three sit at indexes 20 to 22 on a second page. The cook has to press 下一条 13 times to see them, or click the last tile and then press it once. Nothing in the bar hints that those three dishes exist, because btnNext is enabled whether one dish follows or forty do.

What I want is a page step in both directions, a jump to either end, and a text with the position and the totals. All of it can rest on selectIndex, since the page follows the selection. I do not want a separate page variable. It would have to be kept in step with m_current on each refresh, filter change and confirmation, and it could disagree with the selection.

The first decision is where a page step lands. One possibility is to keep the slot, so that index 7 goes to 27 and is then clamped to the last dish. I prefer the first tile of the target page. The list comes in order of bill and line, so a page is naturally read from its start, and the target is always a multiple of 20. The calculation is the current page, plus or minus one, times the page size.

This choice also keeps the bounds simple. selectIndex already returns when the index is below 0 or not below the size of m_shown. Paging back from the first page asks for -20 and is ignored. Paging forward from index 21 of 23 asks for 40 and is ignored as well. An empty list has m_current at -1, and integer division of -1 by 20 gives 0 in C++, so the two requests are -20 and 20, and both fall outside the empty list.

For the example of 23 dishes at index 7, one page step forward now selects index 20. The text then reads 第 21 / 23 条，第 2 / 2 页. A page step back from index 22 computes (1 - 1) * 20 and selects index 0. Under the present handlers, a single press from those two positions gives index 8 and index 21.

The buttons need an enabled state that agrees with what they do, just as btnPrior and btnNext have. Back is possible when the current index is at least the page size. Forward is possible when the first index of the next page is below the count. With exactly 20 dishes, the next page would start at 20, and 20 < 20 is false, so the button is off. With 21 dishes it is on as long as the selection is on the first page. With no dishes, both tests fail without a special case.

The new widgets have to be reachable from drawTiles, which is where the two existing buttons get their state. The window class has no member for them, and I want the change to stay inside this source file. A small widget class local to the file can hold the two buttons and the label and offer one method that takes the current index and the count. drawTiles finds the widget by its object name among the direct children of the window. Since the class carries no Q_OBJECT, findChild has to look for a QWidget and the result is cast; the name is specific enough that nothing else should answer to it.

I considered a plain QLabel with an object name beside the existing buttons, looked up in the same way. The object names also serve the caption pass, which records or applies texts for the named controls. A text that changes with each draw should not end up there, because a recorded position could later be written over the real one. So the label stays without a name and is reached through its parent, while the two buttons are named like their neighbours and can be recaptioned like them. That the caption pass passes over unnamed labels is probable, but it still has to be checked.

For the keyboard I use QShortcut objects on the window, because overriding key handling would need a declaration in the class. PageUp and PageDown do the same as the two buttons, Home selects index 0, and End selects the last index. With an empty list, Home asks for 0 and End for -1, and selectIndex refuses both. I leave the arrow keys alone: push buttons use them to move the focus, and taking them over would change how the bar behaves today. The tooltips of the two page buttons name their keys, so that the cook can find them.

The shortcuts have the default window context. They should therefore stay quiet while the cook picker is open, since that is a modal dialog of its own. This matters because CompleteCurrent works on the current dish while the picker runs, and the selection should not move underneath it. The page buttons are blocked by the same modality, just as btnPrior and btnNext are.

The text is filled in by drawTiles, so it follows every redraw, including the one after a timed refresh and the one after switching between 未完成 and 已出品. It counts the dishes in m_shown, that is, those of the filter in force, and not the whole loaded list. For an empty list I show 共 0 条, because "0 of 0" on page "0 of 0" would only be noise. The widget sets this state in its own constructor, so the buttons are not briefly enabled before the first draw.

Two comments need attention. The one in selectIndex explains the bounds test by stepping past either end, and it should now mention paging and the jump keys, which rely on the same test. The one in drawTiles speaks of both buttons being off and of only btnNext being off at index 4 of five lines. With more buttons in the bar that is ambiguous, so it should name btnPrior and btnNext. Their conditions stay exactly as they are.

A test should load 23 dishes, select index 7, click the next-page button and expect currentIndex() to be 20, with that button then disabled and the back button enabled. Paging back from 22 should give 0. Lists of 20 and 21 dishes pin down the boundary of the forward button. The keys should be tried on a filled list and on an empty one, where currentIndex() has to stay at -1. The single steps of btnPrior and btnNext deserve a check beside these, since they share selectIndex with the paging.

@@ -11,14 +11,73 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using zq::core::Messenger;
 using zq::dinein::Serving;
 using zq::dinein::ServingLine;
+
+namespace {
+
+// The object name under which drawTiles finds the page bar again.
+QString pageBarName()
+{
+    return QStringLiteral("pnlChuPinPage");
+}
+
+// The paging part of the bottom bar: a button for each direction and the position in the list.
+// It has no Q_OBJECT, so it is looked up as a QWidget by its name and then cast.
+class TPageBar : public QWidget {
+public:
+    TPageBar(int perPage, QWidget *parent)
+        : QWidget(parent), m_perPage(perPage)
+    {
+        setObjectName(pageBarName());
+        btnPriorPage = TFrmBase::makeButton(this, QStringLiteral("btnPriorPage"), QStringLiteral("上一页"));
+        btnPriorPage->setToolTip(QStringLiteral("PageUp"));
+        btnNextPage = TFrmBase::makeButton(this, QStringLiteral("btnNextPage"), QStringLiteral("下一页"));
+        btnNextPage->setToolTip(QStringLiteral("PageDown"));
+        // The label has no object name: its text changes with every draw and is no caption.
+        m_position = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(btnPriorPage);
+        row->addWidget(btnNextPage);
+        row->addWidget(m_position);
+        setPosition(-1, 0);
+    }
+
+    // Shows item current of count; current is -1 when there is none. With 20 tiles a page and 20
+    // items the next page would start at 20, and 20 < 20 fails, so btnNextPage is off.
+    void setPosition(int current, int count)
+    {
+        btnPriorPage->setEnabled(current >= m_perPage);
+        btnNextPage->setEnabled((current / m_perPage + 1) * m_perPage < count);
+        if (count == 0) {
+            m_position->setText(QStringLiteral("共 0 条"));
+            return;
+        }
+        const int pages = (count + m_perPage - 1) / m_perPage;
+        m_position->setText(QStringLiteral("第 %1 / %2 条，第 %3 / %4 页")
+                                .arg(current + 1)
+                                .arg(count)
+                                .arg(current / m_perPage + 1)
+                                .arg(pages));
+    }
+
+    QPushButton *btnPriorPage, *btnNextPage;
+
+private:
+    int m_perPage;
+    QLabel *m_position;
+};
+
+} // namespace
 
 // Runs the cook picker modally; nullopt means it was left without a choice, and CompleteCurrent
 // then leaves the dish as it was. The function is replaceable, and an empty one counts as no
@@ -53,6 +112,8 @@
     bar->addWidget(btnPrior);
     bar->addWidget(btnNext);
     bar->addWidget(btnFinish);
+    auto *pageBar = new TPageBar(Columns * Rows, this);
+    bar->addWidget(pageBar);
     bar->addStretch(1);
     auto *status = new QGroupBox(QStringLiteral("状态查询"), this);
     status->setObjectName(QStringLiteral("gbStatus"));
@@ -80,6 +141,23 @@
     connect(btnPrior, &QPushButton::clicked, this, [this] { selectIndex(m_current - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { selectIndex(m_current + 1); });
     connect(btnFinish, &QPushButton::clicked, this, &TFrmBaseCBChuPin::CompleteCurrent);
+    // Turning a page selects the first dish of the page before or after; the board shows the page
+    // of the selected dish. selectIndex ignores a page that does not exist.
+    const auto turnPage = [this](int step) {
+        const int perPage = Columns * Rows;
+        selectIndex((m_current / perPage + step) * perPage);
+    };
+    connect(pageBar->btnPriorPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(pageBar->btnNextPage, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    // The arrow keys are left out, since they move the focus between the buttons.
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &go) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    onKey(Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    onKey(Qt::Key_PageDown, [turnPage] { turnPage(1); });
+    onKey(Qt::Key_Home, [this] { selectIndex(0); });
+    onKey(Qt::Key_End, [this] { selectIndex(int(m_shown.size()) - 1); });
     // m_current is reset before filtering because applyFilter starts from the old position. The
     // key 0 means there is no line to keep, as in RefreshLines.
     connect(btnUnfinished, &QPushButton::clicked, this, [this] {
@@ -150,7 +228,8 @@
 
 void TFrmBaseCBChuPin::selectIndex(int index)
 {
-    // An index outside the list is ignored, so stepping past either end changes nothing.
+    // An index outside the list is ignored, so stepping or paging past either end changes nothing,
+    // and neither do Home and End while the list is empty.
     if (index < 0 || index >= m_shown.size())
         return;
     m_current = index;
@@ -166,10 +245,13 @@
         return QStringLiteral("房号：%1\n%2\n%3 %4\n%5\n%6")
             .arg(l.tableCode, l.name, l.amount.toPlainString(), l.unit, l.jgWay, l.cook);
     });
-    // With nothing shown m_current is -1 and both buttons are off. At index 4 of five lines, 4 + 1
-    // < 5 fails and only btnNext is off.
+    // With nothing shown m_current is -1 and btnPrior and btnNext are both off. At index 4 of five
+    // lines, 4 + 1 < 5 fails, so btnNext is off and btnPrior is on.
     btnPrior->setEnabled(m_current > 0);
     btnNext->setEnabled(m_current >= 0 && m_current + 1 < m_shown.size());
+    auto *pageBar = static_cast<TPageBar *>(
+        findChild<QWidget *>(pageBarName(), Qt::FindDirectChildrenOnly));
+    pageBar->setPosition(m_current, int(m_shown.size()));
 }
 
 void TFrmBaseCBChuPin::CompleteCurrent()
